The payments window lists an invoice's payments but does not say what they add up to, so the clerk has to sum the amount column by hand to see how much has been paid. Show the total paid in the free space of the button strip, with the date of the latest payment as its tooltip when one is dated. The total must be right when the window opens and after a confirmed new payment or correction, including when saving the payment succeeds but updating the invoice fails. Working out the total must not move the clerk off the current payment.

The window has a strip of buttons above a grid, and nothing in it states a sum. The second button starts at x 79 and is 75 wide, so it ends at 154, while the client area is 258 wide. The right part of the strip is therefore empty, and the total fits there without touching the buttons or the grid.

The figures already exist in the program. `InvoicePayments::SumPayments` returns a `PaymentTotals` with `paid`, the sum of the amounts, and `latest_payment`, the greatest payment date or 0 when no payment is dated. I use that instead of adding up the grid's rows, because `CursorTableModel` holds just the rows that fit in the window. A sum over the model would be wrong as soon as an invoice has more payments than visible rows.

The other candidate is the paid amount stored in the invoice record. `UpdateInvoice` brings it up to date, but it leaves the record alone when the invoice cannot be locked. In that case the payment is already posted and the invoice still carries the old sum. The window lists payments, so its total should come from the payments themselves.

The catch with `SumPayments` is that it walks the cursor from the first payment and leaves it after the last. That cursor also drives the grid, so calling it directly when the window opens would throw the clerk off the first payment. `SumInPlace` therefore records `Bof`, `Eof` and `RecNo` before the walk and puts the cursor back afterwards.

There are three cases to restore. If the cursor was already past the last payment, `SumPayments` ends in that same place and nothing more is needed, which also covers an invoice without payments. If it was at the beginning, `First` restores both the record and the `Bof` state, which a jump by record number would probably clear. Otherwise `SetRecNo` returns to the physical record.

After a successful confirmation the first case is the usual one. `UpdateInvoice` sums the payments itself, so the cursor probably stands after the last payment by the time the total is refreshed, and it stays there. When the invoice could not be locked, the cursor is probably still on the posted payment, and `SetRecNo` keeps it there. Either way the window does not change where a confirmation leaves the clerk.

Moving the cursor has a second danger. A move on a `DbfDataSet` that is still in edit posts the changed fields, and one that is inserting drops the new record. If `CancelChange` itself fails inside `EditInDialog`, the cursor may still be in such a state, and a walk could then save a correction whose confirmation has just failed. `ShowTotal` therefore sums in `kBrowse` state and otherwise leaves the label blank.

The refresh belongs in `EditInDialog`, because new payments and corrections both pass through it. A local `confirmed` is set as soon as the dialog is accepted, before `confirm` runs. This matters because `confirm` can post the payment and then throw while updating the invoice. The handler cancels and rethrows, `RunCommand` shows the error, and the total is still recomputed from what is in the table. A rejected dialog leaves `confirmed` false, so its cancelled change costs no extra walk.

The walk can raise errors of its own, so it runs inside `RunCommand` like the other actions. The label is cleared first, so a failed read leaves an empty label and not an old amount that looks current. After such an error the cursor stays where the walk broke off. I accept that, since another move on a table that has just failed to read would probably fail as well.

The label needs no new member in the class, whose declaration I leave unchanged. It is a child of the window with an object name, and `ShowTotal` looks it up among the direct children. It is created after the dialog font is set, so it should inherit the same 8-point size as the buttons. It starts at x 158 and is 96 wide, which leaves 4 pixels at the right edge. A `QLabel` does not take the keyboard focus by default, so the grid keeps it.

In 96 pixels a written caption would crowd out larger amounts, so the text is a sum sign and the amount, and the tooltip carries the words. The amount uses the Czech `QLocale` with two decimals, to match the Czech captions. For the date I reuse `controls::QtShortDateFormat`, which the date edits' header declares as the display format of the short date, and I count the days from 30 December 1899 as that header describes. An undated set of payments gets the tooltip without a date, because 0 would otherwise be shown as a day in 1899.

Take an invoice with payments of 1000 and 234.56. Today the strip shows the two buttons and the clerk adds the column up. With the change the label reads "Σ 1 234,56" on opening, and the cursor is still on the first payment. If the clerk corrects 234.56 to 200 and confirms, the label reads "Σ 1 200,00". If the clerk opens the dialog and cancels, the label keeps "Σ 1 234,56".

The amounts are doubles, so entries that cancel out on paper may not sum to exactly zero. Payments of 0.3, -0.1 and -0.2 add up to about -2.8e-17, which could be formatted as a negative zero. Rounding to whole hundredths with `qRound64` and dividing by 100.0 gives a plain 0, so the label reads "Σ 0,00". The same text appears for an invoice with no payments, where the sum is 0.

A test should open the window on an invoice with several payments and check the label's text and that `RecNo` and `Bof` are what they were before. It should then confirm a new payment and a correction and check the new sums, and cancel one and check that the text stays. A case with the invoice record locked elsewhere should show the posted payment in the total. The tooltip needs one dated and one undated case, and amounts are best compared through the Czech `QLocale`, because its group separator is probably a non-breaking space.

@@ -2,23 +2,36 @@
  * Lists the payments of one invoice in a grid and runs new and correction entries through
  * PaymentDialog. Each action first asks InvoicePayments to begin a change. EditInDialog then shows
  * the dialog and either confirms or cancels that change. Errors go to the default error display
- * through RunCommand, and the focus returns to the grid afterwards.
+ * through RunCommand, and the focus returns to the grid afterwards. The strip above the grid also
+ * shows the sum of the payments, worked out when the window is created and after each confirmed
+ * dialog.
  */
 #include "app/dialogs/payments_window.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <cstdint>
 
 #include "app/dialogs/dialog_font.h"
 #include "app/dialogs/payment_dialog.h"
 #include "app/error_display.h"
 #include "app/grid_column.h"
+#include "controls/enter_date_edit.h"
 
 namespace app {
 namespace {
 
 // Height of the button strip; the grid starts below it and is 159 − 27 = 132 high.
 constexpr int kStripHeight = 27;
+
+// The total stands in the strip to the right of the buttons, which end at 154.
+constexpr int kTotalLeft = 158;
+constexpr int kTotalWidth = PaymentsWindow::kClientWidth - kTotalLeft - 4;
+// Object name under which ShowTotal finds the label in the window.
+constexpr char kTotalName[] = "payments_total";
 
 // The hourglass pointer while it lives.
 class WaitCursor {
@@ -30,6 +43,53 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The totals of the payments, with the cursor put back where it stood before the walk.
+// REQUIRES: Vypisy is in browse state, because a move would end an edit or insert.
+store::PaymentTotals SumInPlace(store::InvoicePayments& payments) {
+  dbf::DbfDataSet& vypisy = payments.vypisy();
+  const bool at_start = vypisy.Bof();
+  const bool at_end = vypisy.Eof();
+  const uint32_t recno = vypisy.RecNo();
+  const store::PaymentTotals totals = payments.SumPayments();
+  // SumPayments leaves the cursor after the last payment, so there is nothing to put back.
+  if (at_end) return totals;
+  if (at_start || recno == 0) {
+    vypisy.First();
+  } else {
+    vypisy.SetRecNo(recno);
+  }
+  return totals;
+}
+
+// The sum in whole hundredths, so that payments that cancel out never show as a negative zero.
+QString TotalText(double paid) {
+  const double rounded = qRound64(paid * 100) / 100.0;
+  return QStringLiteral("Σ ") + QLocale(QLocale::Czech).toString(rounded, 'f', 2);
+}
+
+// What the sum means, and the date of the latest payment when one is dated.
+QString TotalHint(dbf::DateTime latest_payment) {
+  if (latest_payment == 0) return QStringLiteral("Uhrazeno celkem");
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(latest_payment));
+  return QStringLiteral("Uhrazeno celkem, poslední úhrada ") +
+         date.toString(controls::QtShortDateFormat());
+}
+
+// Works out the total again and shows it in the label of `window`. The label stays blank when the
+// payments cannot be read or a change is still in progress.
+void ShowTotal(QWidget* window, store::InvoicePayments& payments) {
+  auto* label =
+      window->findChild<QLabel*>(QLatin1String(kTotalName), Qt::FindDirectChildrenOnly);
+  label->clear();
+  label->setToolTip(QString());
+  if (payments.vypisy().state() != dbf::DataSetState::kBrowse) return;
+  RunCommand([&] {
+    const store::PaymentTotals totals = SumInPlace(payments);
+    label->setText(TotalText(totals.paid));
+    label->setToolTip(TotalHint(totals.latest_payment));
+  });
+}
 
 }  // namespace
 
@@ -59,6 +119,12 @@
   correct_button_->setGeometry(79, 2, 75, 23);
   correct_button_->setFocusPolicy(Qt::NoFocus);
   connect(correct_button_, &QPushButton::clicked, this, &PaymentsWindow::CorrectPayment);
+  auto* total_label = new QLabel(this);
+  total_label->setObjectName(QLatin1String(kTotalName));
+  total_label->setGeometry(kTotalLeft, 2, kTotalWidth, 23);
+  total_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Summed before the grid gets its model, so the walk does not pass through the grid.
+  ShowTotal(this, payments_);
   grid_ = new DbGrid(this);
   grid_->SetCursorModel(model_.get());
   grid_->setGeometry(0, kStripHeight, kClientWidth, kClientHeight - kStripHeight);
@@ -83,12 +149,15 @@
 }
 
 void PaymentsWindow::EditInDialog(const std::function<void()>& confirm) {
+  bool confirmed = false;
   // The lambda captures by reference and runs inside RunCommand before it returns.
   RunCommand([&] {
     // A rejected dialog cancels the begun change; an error from the dialog or from `confirm` also
     // cancels it and is rethrown so RunCommand shows it.
     try {
       if (ShowPaymentDialog()) {
+        // Set before `confirm` runs: it may post the payment and then fail on the invoice.
+        confirmed = true;
         confirm();
       } else {
         payments_.CancelChange();
@@ -98,6 +167,7 @@
       throw;
     }
   });
+  if (confirmed) ShowTotal(this, payments_);
   // Refocused whatever the outcome, because the dialog held the focus.
   grid_->setFocus();
 }
